Changing the number of basic colours in the colour schema dialog respreads the switch points, and going back to the previous number does not bring the old ones back. Today the only way to recover them is to cancel the dialog and lose every other attempt along with it, or to retype them. Add a button beside OK and Cancel that returns the colours, the switch points and the number of basic colours to what they were when the dialog opened. The dialog should stay open, and the editors and the preview should show the restored values.

The dialog works directly on the row: edit_.Begin() puts it into edit state in the constructor, and from then on each editor writes its change through edit_. The row therefore holds only the latest values, and nothing in the dialog remembers the earlier ones. The sharpest case is the maxColors_ spin box. Its handler calls SetMaxColors, which makes the table rule spread the switch points, and then loadExchanges shows the new ones. One click on an arrow of that spin box replaces values that the user may have tuned by hand.

Take a row with 5 basic colours whose first switch point is 12.5. Stepping the spin box to 6 runs SetMaxColors(6), which spreads the switch points. Stepping back to 5 runs SetMaxColors(5), which spreads them again for 5 colours. Unless the rule happens to produce 12.5, the user's value is gone. With the new button, one click finds the count already at 5 and leaves it alone, sees that switch point 1 differs from 12.5, and writes 12.5 back.

The values have to be copied right after Begin, before the combo boxes are filled and before any handler can run. I take them from edit_ and not from the widgets, because a spin box may round what it displays while the row keeps the exact number. A plain struct with the colours, the eight switch points and the count is enough. The copy can be captured by value in the button's handler, so the class needs no new member and its header stays as it is.

The order of writing back matters. If the switch points went first and the count second, SetMaxColors would spread them again and undo the restoration. So the count is restored first, then the switch points, then the colours. In the example stopped at 6 colours, the handler calls SetMaxColors(5), the rule spreads the points, and the loop that follows replaces whichever of them differ from the copied ones.

I write a value only when it differs from the current one. The schema type reads an empty colour column as 0, so writing every colour back could turn empty columns into stored zeros although the user never touched them. SetExchange also holds values at 0 and 100, so an untouched switch point outside that range would be altered by being rewritten. The comparison avoids both. Comparing doubles exactly is fine here, since both sides come from the same Exchange getter.

An alternative is to end the edit with a cancel and call Begin again. That would also drop a row that is being inserted, and it would discard changes a caller made to the row before opening the dialog, because Begin accepts a row that is already being edited. Going back to the values at opening is predictable in both situations and leaves the edit running. A second alternative is to remember the switch points per colour count, but that would solve only the spin box case and not a wrongly chosen colour.

After the row is restored, the widgets must follow. The loop that fills the combo boxes becomes a local lambda so that the constructor and the button share it. SetValue on a combo box is documented to fire nothing, and even if it did, the handler would only write back the colour just read. The spin box is different: its handler would call SetMaxColors and spread the restored points, so its signals are blocked while the count is set. loadExchanges then shows the switch points.

The samples need one more step. Restoring the row does not by itself repaint them, so the handler finishes with CalcColors, which asks for the colours at the current test value. That keeps the test value the user has chosen. It also refreshes the list's schema from the row, because PreviewColors does so, and map pages using that list then get the restored colours as well.

The button goes into the existing button box with ResetRole, a role for which QDialogButtonBox emits neither accepted nor rejected, so the dialog stays open. OK afterwards posts the row with the restored values, and Cancel still cancels it. The settings page builds its own editors from the shared builder functions, and those do not change, so the button belongs to this dialog alone. I leave it enabled all the time: clicking it with nothing changed writes nothing to the row and only refreshes the display.

A test should open the dialog on a row with uneven switch points, change a colour, a switch point and the count, and click the button found by its object name RestoreBtn. It should then check the row and the editors against the opening values, with the count changed to another number so that a wrong writing order fails. It should also check that the dialog is still open. A second case should confirm that OK after restoring stores the opening values. A third should start from a row with an empty colour column and check that it stays empty.

@@ -1,7 +1,8 @@
 /*
  * Edits one colour schema row through a TColorSchemaEdit, with a preview beside the editors. The
  * constructor begins the edit, fills the editors from it and wires each change back into it, so
- * the row is worked on while the dialog is open. Closing ends the edit exactly once: done() posts
+ * the row is worked on while the dialog is open. The restore button puts back the values the row
+ * had on opening and leaves the edit running. Closing ends the edit exactly once: done() posts
  * or cancels, and the destructor cancels if done() never finished. The builder functions at the
  * end create the editors and samples without knowing the dialog; they report changes through the
  * callback they are given.
@@ -31,12 +32,52 @@
 
 namespace tv {
 
+namespace {
+
+// What the editors can change in the row, as it stood at one moment.
+struct TSchemaValues {
+    TColor Colors[schema::kRows][schema::kSlots] = {};
+    double Exchange[8] = {};
+    int MaxColors = 0;
+};
+
+TSchemaValues ReadValues(const TColorSchemaEdit &edit)
+{
+    TSchemaValues v;
+    for (int r = 0; r < schema::kRows; ++r)
+        for (int s = 0; s < schema::kSlots; ++s)
+            v.Colors[r][s] = edit.Color(r, s);
+    for (int i = 1; i <= 8; ++i)
+        v.Exchange[i - 1] = edit.Exchange(i);
+    v.MaxColors = edit.MaxColors();
+    return v;
+}
+
+// Writes only what differs, so a column the user left alone stays as it is stored.
+void WriteValues(TColorSchemaEdit &edit, const TSchemaValues &v)
+{
+    // The number of colours goes first: setting it spreads the switch points.
+    if (edit.MaxColors() != v.MaxColors)
+        edit.SetMaxColors(v.MaxColors);
+    for (int i = 1; i <= 8; ++i)
+        if (edit.Exchange(i) != v.Exchange[i - 1])
+            edit.SetExchange(i, v.Exchange[i - 1]);
+    for (int r = 0; r < schema::kRows; ++r)
+        for (int s = 0; s < schema::kSlots; ++s)
+            if (edit.Color(r, s) != v.Colors[r][s])
+                edit.SetColor(r, s, v.Colors[r][s]);
+}
+
+} // namespace
+
 TColorSchemaForm::TColorSchemaForm(TDataSet &colorSchemaT, TColorSchemaList *list, QWidget *parent)
     : QDialog(parent), edit_(colorSchemaT, list)
 {
     setWindowTitle(QStringLiteral("Színséma adatai"));
     setObjectName(QStringLiteral("ColorSchemaForm"));
     edit_.Begin();
+    // Read before any editor is connected: the restore button goes back to these.
+    const TSchemaValues opened = ReadValues(edit_);
     auto *top = new QHBoxLayout;
 
     // The colour of each slot in the four rows; every editor stays enabled
@@ -44,9 +85,12 @@
     top->addLayout(MakeSlotColorEditors(combos_, this, [this](int r, int s, TColor v) { edit_.SetColor(r, s, v); }));
     // The combos are already connected, so filling them may call SetColor with the colour just
     // read. That is one reason why Begin has to come before this loop.
-    for (int r = 0; r < schema::kRows; ++r)
-        for (int s = 0; s < schema::kSlots; ++s)
-            combos_[r * schema::kSlots + s]->SetValue(edit_.Color(r, s));
+    const auto showColors = [this] {
+        for (int r = 0; r < schema::kRows; ++r)
+            for (int s = 0; s < schema::kSlots; ++s)
+                combos_[r * schema::kSlots + s]->SetValue(edit_.Color(r, s));
+    };
+    showColors();
 
     auto *side = new QVBoxLayout;
     auto *countRow = new QHBoxLayout;
@@ -59,7 +103,8 @@
     maxColors_->setValue(edit_.MaxColors());
     connect(maxColors_, &QSpinBox::valueChanged, this, [this](int n) {
         edit_.SetMaxColors(n);
-        loadExchanges();   // the table rule spread the switch points
+        // The table rule spread the switch points; going back to the old number does not undo it.
+        loadExchanges();
     });
     countRow->addWidget(maxColors_);
     side->addLayout(countRow);
@@ -76,6 +121,19 @@
     top->addLayout(side);
 
     QDialogButtonBox *buttons = OkCancelButtons(this);
+    QPushButton *restore = buttons->addButton(QStringLiteral("Visszaállítás"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreBtn"));
+    connect(restore, &QPushButton::clicked, this, [this, opened, showColors] {
+        WriteValues(edit_, opened);
+        showColors();
+        {
+            // Unblocked, the spin box would run SetMaxColors and spread the restored switch points.
+            const QSignalBlocker block(maxColors_);
+            maxColors_->setValue(edit_.MaxColors());
+        }
+        loadExchanges();
+        CalcColors();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
